The tests for the descriptor and whole-file helpers leave several documented promises unpinned. Nothing checks that a UniqueFd closes the descriptor it replaces or reports a failed close, that WriteAll survives signals, or what ReadAll returns by itself. Replacement is checked after it finishes, but not while it is under way or while another thread reads, and a failed replacement could change the old file's permissions unnoticed. Please cover these cases, as well as replacing a read-only file. Daemons rely on these helpers, so a regression should fail here first.

The helpers under test make fairly strong promises in their header: a UniqueFd closes its descriptor once, WriteAll retries short writes and interrupted calls, ReadAll reports bare error texts, and WriteFileAtomic shows a reader either the old file or the complete new one. The tests check the results of ordinary calls well, but some of these promises only matter in the middle of an operation or when a system call fails. Those are the ones I want to pin down, without touching the helpers themselves.

The UniqueFd checks end with a Close that has nothing left to close, which succeeds. The opposite outcome, where the system refuses the close, has no check. This matters because the header gives Close a purpose beyond the destructor: it reports a failure that the destructor would drop. If Close returned ok() regardless, a caller that has just written a file would lose the last chance to learn about a write error.

To provoke that failure without a special file system, I close the raw descriptor behind the owner's back and then call Close. The second close fails with EBADF, so the Status must carry std::strerror(EBADF), and the owner must be invalid afterwards because the descriptor is released before it is closed. No other thread runs in that test, so the number should not be reused between the two calls.

The same test can cover replacement. Resetting an owner to the descriptor it already holds must leave that descriptor open, and move assignment over an owner must close the old descriptor while taking the new one. Checking the old number with F_GETFD distinguishes a leak from a close, which checking get() alone cannot do.

For WriteAll, the existing check at the end of its test covers a closed reader, where the expected message is the EPIPE text. Interruption needs a different setup. I install a SIGUSR1 handler with no SA_RESTART flag, so the kernel does not restart the write by itself, and send the signal to the writing thread before each 4096-byte read. A pipe write interrupted after moving some bytes returns a short count, and one interrupted before moving any fails with EINTR. Both should end in the same complete output.

The payload for that test should not be one repeated character. With a run of identical bytes, a loop that resumed at the wrong offset could still produce the right length and the right content. A repeating alphabet of 26 letters makes a shift visible: a chunk of 4096 bytes is not a multiple of 26, so resuming one such chunk too early or too late changes the letters that follow. At 256 KiB the payload is larger than a default pipe holds, so the writer is still alive when the first signal is sent.

I also want proof that the handler ran, otherwise the test could pass without exercising anything. A counter of type sig_atomic_t is enough, and the main thread reads it after the join. I only require a value above zero, because several signals can merge into one delivery. I cannot promise that each run hits the EINTR path rather than a short write, and the test should not claim that. The previous SIGUSR1 action is restored before the checks.

ReadAll deserves its own table because it has no path to quote. For the ten bytes 0123456789, a limit of 10 must return the content, and a limit of 9 must return exactly "file larger than 9 bytes". An empty pipe with a limit of 0 is the smallest accepted input, since zero bytes are not larger than zero. Reading from the write end of a pipe must yield the plain EBADF text. At present, a prefix accidentally added inside ReadAll would at best show up indirectly, through the message of a caller.

A pipe suits those cases better than a file, because it has no size that could be asked for in advance. The data is ten bytes at most, so it fits into the pipe before reading begins and no second thread is needed. Closing the write end supplies the end of file.

For atomic replacement, the present mode cases look at the path once the call has returned. An implementation that truncated the target and wrote into it directly could produce the same final content and mode. So I use the fill callback as a window into the operation: after writing "new ", it lists the directory and reads the target. The target must still say "old", and the listing must hold conf plus one hidden name that starts with ".conf." and has six more characters. A descriptor opened before the call must still read "old" afterwards, because the rename gives the path a different file.

That test freezes one moment. A second one lets a thread replace the file 50 times, alternating between 64 KiB of a and 96 KiB of b, while the main thread keeps reading. Different lengths mean that a truncated file fails the comparison just as a mixed one does. I do not count how often each content is seen, since that depends on scheduling, and I add no sleeps. Failures are counted and checked after the join. Fifty rounds is a compromise, because each replacement syncs to disk.

The mode table gets two more entries for "fresh": one that leaves it at 0400, and one that replaces that read-only file with mode 0600. Renaming needs write permission on the directory, not on the target, so the second must succeed. A helper that opened the target for writing would fail there for an ordinary user, though not for root. The comment that explains why the order of the cases matters has to cover the two additions as well.

The failure loop compares the message, the content of conf and the listing, but not the mode. Suppose a failed call changed conf from 0640 to 0600: the present check would read "old" and pass. Giving conf the mode 0640 first and comparing modeOf("conf") after each case closes that gap, because the calls in the loop ask for 0600 and the two values differ.

The supporting changes are small. sigaction and pthread_kill are POSIX functions, so I include signal.h in place of csignal, and it also declares what the SIGPIPE line needs. The concurrent test needs atomic for its stop flag. The opening comment should state the rule for threaded tests: they may check only what holds in every interleaving. That rule is what keeps these additions from becoming flaky.

@@ -2,17 +2,19 @@
  * Tests descriptor ownership, the write loop, reading with a limit and atomic replacement against
  * real pipes and files. Each file test works in a temporary directory of its own, and the
  * replacement tests compare its whole listing to catch leftover temporary files. Expected error
- * texts are compared in full, with the directory put in for {}.
+ * texts are compared in full, with the directory put in for {}. Tests that run a second thread
+ * check only what holds in every interleaving.
  */
 #include "core/pkg/utils/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,26 @@
   EXPECT_TRUE(closer.Close());
   EXPECT_FALSE(closer.valid());
   EXPECT_TRUE(closer.Close());  // nothing left to close
+}
+
+TEST(UniqueFd, ClosesWhatItReplacesAndReportsAFailedClose) {
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  UniqueFd owner(first);
+  owner.reset(first);  // the descriptor it already owns: stays open
+  EXPECT_NE(::fcntl(first, F_GETFD), -1);
+  owner = UniqueFd(second);
+  EXPECT_EQ(owner.get(), second);
+  EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+
+  // Closed behind the owner's back, so that its own close fails with EBADF.
+  ASSERT_EQ(::close(second), 0);
+  auto closed = owner.Close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message(), std::strerror(EBADF));
+  EXPECT_FALSE(owner.valid());  // given up all the same
 }
 
 TEST(WriteAll, WritesMoreThanOnePipeBufferAndReportsAClosedReader) {
@@ -115,6 +137,70 @@
   auto failed = WriteAll(orphan.get(), "x");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), std::strerror(EPIPE));
+}
+
+// Counts the runs of the SIGUSR1 handler below.
+volatile sig_atomic_t interruptions = 0;
+
+TEST(WriteAll, CarriesOnAfterSignals) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd reader(fds[0]), writer(fds[1]);
+  // Without SA_RESTART an interrupted write returns to WriteAll: with a short count if it had moved
+  // some bytes, with EINTR if it had moved none.
+  struct sigaction act {}, saved {};
+  act.sa_handler = [](int) { interruptions = interruptions + 1; };
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &saved), 0);
+  // Changing letters, so that resuming at a wrong offset shows in the content.
+  std::string big;
+  for (size_t i = 0; i < 256 * 1024; ++i) big.push_back(static_cast<char>('a' + i % 26));
+  bool written = false;
+  std::thread source([&] {
+    written = WriteAll(writer.get(), big).has_value();
+    writer.reset();
+  });
+  std::string got;
+  char buffer[4096];
+  ssize_t n;
+  do {
+    ::pthread_kill(source.native_handle(), SIGUSR1);
+    n = ::read(reader.get(), buffer, sizeof buffer);
+    if (n > 0) got.append(buffer, n);
+  } while (n > 0);
+  source.join();
+  ::sigaction(SIGUSR1, &saved, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == big);  // not EXPECT_EQ, which would print both texts
+  const int seen = interruptions;
+  EXPECT_GT(seen, 0);
+}
+
+// ReadAll knows no path, so its errors are the bare texts.
+TEST(ReadAll, ReadsAPipeToItsEndWithinTheLimit) {
+  struct Case {
+    std::string data;
+    size_t maxBytes;
+    std::string wantError;  // empty when the read succeeds
+  } cases[] = {
+      {"", 0, ""},
+      {"0123456789", SIZE_MAX, ""},
+      {"0123456789", 10, ""},
+      {"0123456789", 9, "file larger than 9 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.data.size()) + " bytes, limit " + std::to_string(c.maxBytes));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd reader(fds[0]), writer(fds[1]);
+    ASSERT_TRUE(WriteAll(writer.get(), c.data));
+    auto wrongEnd = ReadAll(writer.get());
+    ASSERT_FALSE(wrongEnd);
+    EXPECT_EQ(wrongEnd.error().message(), std::strerror(EBADF));
+    writer.reset();
+    auto got = ReadAll(reader.get(), c.maxBytes);
+    ASSERT_EQ(got.has_value(), c.wantError.empty());
+    EXPECT_EQ(got ? *got : got.error().message(), got ? c.data : c.wantError);
+  }
 }
 
 TEST_F(FilesTest, ReadFile) {
@@ -160,7 +246,8 @@
   // that the mode is set explicitly.
   const mode_t saved = ::umask(0077);  // the mode is exact whatever the umask says
   // The order of the cases matters: the first replaces an existing file, the second creates
-  // "fresh" empty, and the third replaces it with larger content and another mode.
+  // "fresh" empty, and the third replaces it with larger content and another mode. The fourth
+  // leaves it read-only, and the fifth shows that a read-only file is replaced as well.
   struct Case {
     std::string name;
     std::string data;
@@ -169,6 +256,8 @@
       {"conf", "new content", 0600},
       {"fresh", "", 0644},
       {"fresh", std::string(100 * 1024, 'z'), 0640},
+      {"fresh", "read-only", 0400},
+      {"fresh", "writable again", 0600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.mode));
@@ -182,10 +271,59 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"conf", "fresh"}));
 }
 
+TEST_F(FilesTest, WriteFileAtomicKeepsTheOldFileUntilFillIsDone) {
+  put("conf", "old");
+  const std::string path = (dir_ / "conf").string();
+  UniqueFd before(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(before.valid());
+  std::vector<std::string> during;
+  auto done = WriteFileAtomic(path, 0600, [&](int fd) -> Status {
+    TRY(WriteAll(fd, "new "));
+    during = names();
+    EXPECT_EQ(ReadFile(path).value(), "old");
+    return WriteAll(fd, "content");
+  });
+  ASSERT_TRUE(done) << done.error().message();
+  // The temporary file is hidden and lies beside the target; '.' sorts before 'c'.
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].rfind(".conf.", 0), 0u);
+  EXPECT_EQ(during[0].size(), std::strlen(".conf.XXXXXX"));
+  EXPECT_EQ(during[1], "conf");
+  EXPECT_EQ(ReadFile(path).value(), "new content");
+  EXPECT_EQ(ReadAll(before.get()).value(), "old");  // opened earlier, so still the old file
+  EXPECT_EQ(names(), std::vector<std::string>{"conf"});
+}
+
+TEST_F(FilesTest, WriteFileAtomicShowsAReaderOnlyCompleteFiles) {
+  const std::string path = (dir_ / "conf").string();
+  // Different lengths, so that a truncated file is noticed as well as a mixed one.
+  const std::string contents[] = {std::string(64 * 1024, 'a'), std::string(96 * 1024, 'b')};
+  ASSERT_TRUE(WriteFileAtomic(path, contents[0], 0600));
+  std::atomic<bool> finished{false};
+  int failedWrites = 0;
+  std::thread replacer([&] {
+    for (int i = 1; i <= 50; ++i) {
+      if (!WriteFileAtomic(path, contents[i % 2], 0600)) ++failedWrites;
+    }
+    finished = true;
+  });
+  int badReads = 0;
+  do {
+    auto got = ReadFile(path);
+    if (!got || (*got != contents[0] && *got != contents[1])) ++badReads;
+  } while (!finished);
+  replacer.join();
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"conf"});
+}
+
 // Whatever step fails, the old file stays as it was and no temporary file
 // is left beside it.
 TEST_F(FilesTest, WriteFileAtomicFailureLeavesTheOldFile) {
   put("conf", "old");
+  // Differs from the 0600 that the calls below ask for, so a changed mode would show.
+  ::chmod((dir_ / "conf").c_str(), 0640);
   // A regular file cannot be renamed over a directory, which makes the rename fail after the
   // content has already been written and synced.
   fs::create_directory(dir_ / "dir");
@@ -226,6 +364,7 @@
     // Checked after every case, including those aimed at another target, so the next one again
     // starts from the old content.
     EXPECT_EQ(ReadFile((dir_ / "conf").string()).value(), "old");
+    EXPECT_EQ(modeOf("conf"), mode_t{0640});
     EXPECT_EQ(names(), (std::vector<std::string>{"conf", "dir"}));
   }
 }
